When the grid refuses a call, its exception says too little to find the fault. "no such cell in the grid" gives neither the row and column asked for nor the size of the grid, and it also appears when the call was about a column width, a row height or a column alignment. The messages about counts, sizes and alignments leave out the value they refuse.

Each refusal should give the numbers passed in and say what the grid would have accepted, naming the property function where one column or row, a count, a size or an alignment is at fault. The exception types, and which calls are refused, must stay the same.

The grid is driven by numbers: row and column counts, indexes, sizes in twips and alignment codes. When one of them is wrong, the grid throws, which is right, but the text it throws is a fixed string. "Rows must be positive", "negative column width" and "unknown column alignment" each name a rule and leave out the value that broke it. Whoever reads the message has to go to a debugger to learn what was passed.

The worst case is CheckCell. It tests the row and the column in a single condition and throws std::out_of_range with "no such cell in the grid", so the message does not even say which of the two indexes was wrong. It also serves the functions that have no cell to speak of. ColWidth and ColAlignment call CheckCell(0, col), and RowHeight calls CheckCell(row, 0), each with a zero that the caller never wrote.

Take a grid of 13 rows, the size the main window's table has, and a call of SetRowHeight(13, 280). The height is not negative and the row is not -1, so the present code calls CheckCell(13, 0) and reports "no such cell in the grid". The caller asked about a row height, and the likely slip is counting rows from 1. Under the new lines the same call gives "SetRowHeight(13, 280): the grid has rows 0 to 12, and -1 sets every row". The off-by-one can be read straight from that.

A negative size is the second example. SetColWidth(3, -15) now reports "negative column width", with no column and no width. It will report "SetColWidth(3, -15): a column width cannot be negative". Showing both arguments also exposes a swapped pair: SetColWidth(840, -1), where -1 was meant as the index for all columns, is still refused for its negative width, but the text shows at once that the two numbers are in the wrong order.

The cheapest fix would be to append the numbers to each existing string where it is thrown. That would repeat the same concatenation in many functions, and the column and row functions would still describe a cell. Giving CheckCell more parameters is no better, because it is a member declared in the header, and its signature should not change for the sake of a message. Free functions in the file's anonymous namespace fit well, as they need nothing from the grid except a count.

So I want one function, WithArguments, that turns a name and a list of integers into the call as it was written, and a few small checks built on it: CheckCount, CheckIndex, CheckSize and CheckAlignment. Each takes plain integers and returns quietly when the value is good. They take the function name and the integers rather than a finished string, so that a call that succeeds builds no text. That matters a little because a table is filled cell by cell.

CheckCell stays for reading and writing cell text, where both indexes really come from the caller. It will look at the row and the column separately and mention just the range that was missed. In a grid of 13 rows and 9 columns, row 13 with column 2 gives "no such cell (13, 2): the grid has rows 0 to 12". Row 13 with column 9 gives "no such cell (13, 9): the grid has rows 0 to 12 and columns 0 to 8". Because CheckCell does not know whether it was reached from a read or a write, its message names the cell and not a function.

The exception types are part of the contract, so they have to stay. The header promises std::out_of_range for a cell outside the grid, and the counts, sizes and alignments raise std::invalid_argument. The new checks keep that division: an index the grid lacks is out of range, and any other bad value is an invalid argument.

The order of the tests matters too when two arguments are wrong at once. SetColWidth and SetRowHeight look at the twips before the index, so SetColWidth(99, -1) raises std::invalid_argument even in a grid without a column 99. CheckSize keeps the size first. SetColAlignment works the other way round, with the column before the alignment, and I keep that as well. Merging the checks without care for this order would change which exception a caller gets.

The index -1 needs its own treatment. For the two size setters it means every column or row, and the tables rely on it, for instance with SetColWidth(-1, 930). CheckSize therefore accepts -1, and its out-of-range message mentions it, since someone who passed -2 may have been after exactly that. ColWidth, RowHeight and the alignment functions give -1 no such meaning. They will go on refusing it, and their messages do not offer it.

The range needs a little care in its wording. A grid may have a single row or column, because the counts only have to be positive, and "rows 0 to 0" would read like a mistake. In that case the text becomes "only row 0". The refusal of a count of zero or less can give its reason as well: row 0 and column 0 are the headers, so SetRows(0) will say "SetRows(0): the grid needs at least its header row".

For an alignment, the present bounds accept 0 up to one less than the size of kAlignments, which is 8. The new text takes the upper bound from the table itself, so the two cannot drift apart, and it adds how the codes are arranged. SetColAlignment(2, 9) then reads "SetColAlignment(2, 9): an alignment is 0 to 8, left, centre and right by threes, each top, centre and bottom". A caller who sees that can choose the right code without opening the header.

All the checks still run before anything is written. SetRows and SetCols test the count before they touch the table, the size setters test before their loops, and SetColAlignment tests before it stores the code. A refused call therefore leaves the grid as it was. Apart from the checks, the only other need is two standard headers, one for std::string and one for std::initializer_list.

A test should pin down the type and the text together for each kind of refusal: a zero count, a row and a column just past the end, both indexes wrong in one cell, a negative size, and alignments -1 and 9. It should also cover the cases where order decides, a negative size with a bad index and a bad column with a bad alignment, as well as -1 accepted by the size setters and refused by ColWidth. It still has to be checked that no existing test compares the old texts word for word; tests that look at the exception type alone are unaffected.

@@ -6,7 +6,9 @@
 #include <QPalette>
 #include <QStyledItemDelegate>
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "twips.h"
 #include "windowdesign.h"
@@ -52,6 +54,70 @@
     int sum = 0;
     for (std::size_t i = 0; i < count; ++i) sum += twips[i];
     return TwipsToPixels(sum);
+}
+
+// A refused call explains itself: its message gives the numbers it was called with and what the
+// grid would have taken. The checks raise std::out_of_range for a row, column or cell outside
+// the grid and std::invalid_argument for any other value.
+
+// A name and its arguments as a caller writes them: "SetColWidth(3, -15)".
+std::string WithArguments(const char* name, std::initializer_list<int> arguments) {
+    std::string text = name;
+    text += '(';
+    const char* separator = "";
+    for (int argument : arguments) {
+        text += separator;
+        text += std::to_string(argument);
+        separator = ", ";
+    }
+    text += ')';
+    return text;
+}
+
+bool HasIndex(int index, int count) { return index >= 0 && index < count; }
+
+// The indexes the grid does have: "columns 0 to 8", or "only column 0" when there is nothing
+// but the header.
+std::string IndexRange(const char* noun, int count) {
+    if (count == 1) return std::string("only ") + noun + " 0";
+    return std::string(noun) + "s 0 to " + std::to_string(count - 1);
+}
+
+// The number of rows or columns the grid is to have.
+void CheckCount(const char* function, const char* noun, int n) {
+    if (n > 0) return;
+    throw std::invalid_argument(WithArguments(function, {n}) +
+                                ": the grid needs at least its header " + noun);
+}
+
+// A call about the one column or row `index`; `arguments` are all that the call was given.
+void CheckIndex(const char* function, std::initializer_list<int> arguments, const char* noun,
+                int index, int count) {
+    if (HasIndex(index, count)) return;
+    throw std::out_of_range(WithArguments(function, arguments) + ": the grid has " +
+                            IndexRange(noun, count));
+}
+
+// A size in twips for one column or row, or for every one when `index` is -1. `size` is what
+// the message calls it: "column width" or "row height".
+void CheckSize(const char* function, const char* noun, const char* size, int index, int count,
+               int twips) {
+    if (twips < 0) {
+        throw std::invalid_argument(WithArguments(function, {index, twips}) + ": a " + size +
+                                    " cannot be negative");
+    }
+    if (index == -1 || HasIndex(index, count)) return;
+    throw std::out_of_range(WithArguments(function, {index, twips}) + ": the grid has " +
+                            IndexRange(noun, count) + ", and -1 sets every " + noun);
+}
+
+// The alignment a column is to have, an index into kAlignments.
+void CheckAlignment(const char* function, int col, int alignment) {
+    const int count = static_cast<int>(kAlignments.size());
+    if (HasIndex(alignment, count)) return;
+    throw std::invalid_argument(WithArguments(function, {col, alignment}) +
+                                ": an alignment is 0 to " + std::to_string(count - 1) +
+                                ", left, centre and right by threes, each top, centre and bottom");
 }
 
 }  // namespace
@@ -96,7 +162,7 @@
 }
 
 void GridControl::SetRows(int n) {
-    if (n <= 0) throw std::invalid_argument("Rows must be positive");
+    CheckCount("SetRows", "row", n);
     const int oldRows = rowCount();
     setRowCount(n);
     rowTwips_.resize(static_cast<std::size_t>(n), kDefaultRowTwips);
@@ -105,7 +171,7 @@
 }
 
 void GridControl::SetCols(int n) {
-    if (n <= 0) throw std::invalid_argument("Cols must be positive");
+    CheckCount("SetCols", "column", n);
     const int oldCols = columnCount();
     setColumnCount(n);
     colTwips_.resize(static_cast<std::size_t>(n), kDefaultColTwips);
@@ -129,8 +195,15 @@
 }
 
 void GridControl::CheckCell(int row, int col) const {
-    if (row < 0 || row >= rowCount() || col < 0 || col >= columnCount())
-        throw std::out_of_range("no such cell in the grid");
+    const bool hasRow = HasIndex(row, rowCount());
+    const bool hasCol = HasIndex(col, columnCount());
+    if (hasRow && hasCol) return;
+    // The message gives the range of the index at fault, or both ranges when both are.
+    std::string message = WithArguments("no such cell ", {row, col}) + ": the grid has ";
+    if (!hasRow) message += IndexRange("row", rowCount());
+    if (!hasRow && !hasCol) message += " and ";
+    if (!hasCol) message += IndexRange("column", columnCount());
+    throw std::out_of_range(message);
 }
 
 void GridControl::SetTextMatrix(int row, int col, const QString& text) {
@@ -144,8 +217,7 @@
 }
 
 void GridControl::SetColWidth(int col, int twips) {
-    if (twips < 0) throw std::invalid_argument("negative column width");
-    if (col != -1) CheckCell(0, col);
+    CheckSize("SetColWidth", "column", "column width", col, columnCount(), twips);
     for (int c = 0; c < columnCount(); ++c) {
         if (col != -1 && c != col) continue;
         colTwips_[static_cast<std::size_t>(c)] = twips;
@@ -154,8 +226,7 @@
 }
 
 void GridControl::SetRowHeight(int row, int twips) {
-    if (twips < 0) throw std::invalid_argument("negative row height");
-    if (row != -1) CheckCell(row, 0);
+    CheckSize("SetRowHeight", "row", "row height", row, rowCount(), twips);
     for (int r = 0; r < rowCount(); ++r) {
         if (row != -1 && r != row) continue;
         rowTwips_[static_cast<std::size_t>(r)] = twips;
@@ -171,26 +242,25 @@
 }
 
 int GridControl::ColWidth(int col) const {
-    CheckCell(0, col);
+    CheckIndex("ColWidth", {col}, "column", col, columnCount());
     return colTwips_[static_cast<std::size_t>(col)];
 }
 
 int GridControl::RowHeight(int row) const {
-    CheckCell(row, 0);
+    CheckIndex("RowHeight", {row}, "row", row, rowCount());
     return rowTwips_[static_cast<std::size_t>(row)];
 }
 
 void GridControl::SetColAlignment(int col, int alignment) {
-    CheckCell(0, col);
-    if (alignment < 0 || alignment >= static_cast<int>(kAlignments.size()))
-        throw std::invalid_argument("unknown column alignment");
+    CheckIndex("SetColAlignment", {col, alignment}, "column", col, columnCount());
+    CheckAlignment("SetColAlignment", col, alignment);
     colAlignment_[static_cast<std::size_t>(col)] = alignment;
     const Qt::Alignment flags = kAlignments[static_cast<std::size_t>(alignment)];
     for (int r = 0; r < rowCount(); ++r) item(r, col)->setTextAlignment(flags);
 }
 
 int GridControl::ColAlignment(int col) const {
-    CheckCell(0, col);
+    CheckIndex("ColAlignment", {col}, "column", col, columnCount());
     return colAlignment_[static_cast<std::size_t>(col)];
 }
 
